The session tests prove less privacy than they promise. Only one connection ever writes hand-over rows or a document selection, so nothing shows what happens when two sessions hold the same name, or when one of them cleans up. After the writing session ends, only KORVA.KORVA_SESSION is checked for leftovers, not KORVA.CLAUSULA_IN. The clean-up test counts the surviving row without checking which one it is. The company is never read from a session opened after another has changed it. Please cover these cases, because these tables carry passwords, and keep every existing check.

The privacy test has one writer and one onlooker. The loop over `tables` expects a count of 1 on `host` and 0 on `other` for both session tables. That shows an idle session does not see the rows of a busy one. It does not show that two busy sessions stay apart, and that is the ordinary situation when two users work on the same database.

The end of that test has a narrower gap. After `host.reset()`, the connection `later` is asked only for the count of KORVA.KORVA_SESSION. If the document selection were kept in a stored table and merely filtered for `other`, one row of KORVA.CLAUSULA_IN could survive the session and the present lines would still pass. I run the same check over both entries of `tables`, so a surviving selection row gives 1 where 0 is expected, and `SCOPED_TRACE` names the table. The comment above it speaks of one empty table, so it has to become plural.

For two busy sessions I want a test of its own rather than more statements in the first one. The first test relies on `other` being empty, and its zero counts lose their meaning once `other` writes. In the new test, `a` and `b` open the same path and both insert the name `*BDE*PASSWORD`, `a` with the value `primeira` and `b` with `segunda`. They also write the same CHAVE, 0, to KORVA.CLAUSULA_IN with NUMERO 3 and 7. Each session must then read back its own value.

Using identical keys is deliberate. With different names, a shared table could hold both rows and a lookup by name would still look right. With the same name, a shared table either refuses the second insert, if the name is unique there, or holds two rows. In the second case the same unfiltered query would return the same first row to both connections, so one of the two expectations fails.

The delete matters as much as the reads. The clean-up statement matches `*BDE*%` and says nothing about the session, so its reach depends entirely on the table being private. The new test runs it on `a`, expects `a` to have no rows, and then reads `segunda` from `b` again. If the delete reached `b`, `Scalar` would find no row and return Null, which `AsString` turns into an empty text, and the comparison would fail. No present check notices that, because no second session has a row to lose.

The existing clean-up test has a smaller weakness. Its comment says that the one row left is OUTRO, but the check only counts. A delete that removed OUTRO and one `*BDE*` row, leaving the other, would also give 1 and pass. Reading NAME from the table and expecting `OUTRO` turns the comment into a check. The count stays, because `Scalar` returns only the first value and would not notice extra rows.

For the company, `b` is opened before `a` calls SET_EMPRESA with 4.0, and it still reads 1 afterwards. Suppose the setter also stored the value in the database and each connection took it as its starting company. Then `b` would have read its 1 too early to be affected, and the present lines would pass. A connection opened after the change would read 4 in that case, where the new expectation is 1. I open it while `a` is still connected, so the check does not depend on anything being reset when `a` closes. I use no further company number, since I would have to check first whether the setter accepts one.

The row count is now needed in several tests, always with the same escaped quotes around a dotted name. I move it into the fixture as `CountRows`, together with the explanation of why the dot belongs to the identifier. It fits `SessionTest` better than the shared base fixture, because it serves these session tables and no other header has to change. The fixture comment says that the class adds nothing, so it must be corrected as well. For the single values I keep calling `Scalar` directly, since each of those queries belongs to one test.

All the new expectations should hold with the program as it is. `SetUpConnection` is documented as creating the session-private tables on each connection, and `SessionState` as the state of one database session. The tests pin down behaviour that is already intended, without touching how it is implemented. What they should catch is a later change that moves any of this state into shared storage, whether the leak shows while two sessions overlap, when one of them cleans up, or after the writer has gone.

@@ -5,10 +5,17 @@
 namespace dbside_test {
 namespace {
 
-// Adds nothing to the base fixture. Each test takes one path from Database() and calls Open() once
-// per session, so two connections on the same path share the stored tables but not the session
-// state under test.
-class SessionTest : public DatabaseTest {};
+// Adds only the row count of a session table to the base fixture. Each test takes one path from
+// Database() and calls Open() once per session, so two connections on the same path share the
+// stored tables but not the session state under test.
+class SessionTest : public DatabaseTest {
+ protected:
+  // The dot is part of the quoted name: "KORVA.KORVA_SESSION" is one identifier here, not a
+  // schema and a table, because Scalar is given the engine's own SQL and not Oracle text.
+  static int64_t CountRows(db::Connection& c, const std::string& table) {
+    return Scalar(c, "SELECT COUNT(*) FROM \"" + table + "\"").AsInteger();
+  }
+};
 
 TEST_F(SessionTest, SessionTablesAreInvisibleToOtherConnections) {
   // One path for all the connections: with separate databases the zero counts below would prove
@@ -23,18 +30,40 @@
   const char* tables[] = {"KORVA.KORVA_SESSION", "KORVA.CLAUSULA_IN"};
   for (const char* table : tables) {
     SCOPED_TRACE(table);
-    // The dot is part of the quoted name: "KORVA.KORVA_SESSION" is one identifier here, not a
-    // schema and a table, because Scalar is given the engine's own SQL and not Oracle text.
-    const std::string count = std::string("SELECT COUNT(*) FROM \"") + table + "\"";
-    EXPECT_EQ(1, Scalar(*host, count).AsInteger());
-    EXPECT_EQ(0, Scalar(*other, count).AsInteger());
+    EXPECT_EQ(1, CountRows(*host, table));
+    EXPECT_EQ(0, CountRows(*other, table));
   }
   // Nor do they outlive the session.
   host.reset();
   // The second connection is still open here, so only the end of the writing session can account
-  // for the empty table.
+  // for the empty tables.
   auto later = Open(path);
-  EXPECT_EQ(0, Scalar(*later, "SELECT COUNT(*) FROM \"KORVA.KORVA_SESSION\"").AsInteger());
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(0, CountRows(*later, table));
+  }
+}
+
+TEST_F(SessionTest, SessionsWritingTheSameKeysKeepTheirOwnRows) {
+  const std::string path = Database();
+  auto a = Open(path);
+  auto b = Open(path);
+  const std::string put =
+      "INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*PASSWORD', :1, 1)";
+  Ora(*a, put, {{"1", Variant("primeira")}});
+  Ora(*b, put, {{"1", Variant("segunda")}});
+  Ora(*a, "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 3)");
+  Ora(*b, "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 7)");
+  const std::string value = "SELECT C_VALUE FROM \"KORVA.KORVA_SESSION\"";
+  const std::string number = "SELECT NUMERO FROM \"KORVA.CLAUSULA_IN\"";
+  EXPECT_EQ("primeira", Scalar(*a, value).AsString());
+  EXPECT_EQ("segunda", Scalar(*b, value).AsString());
+  EXPECT_EQ(3, Scalar(*a, number).AsInteger());
+  EXPECT_EQ(7, Scalar(*b, number).AsInteger());
+  // The clean-up of one session spares the row of the other, though its name matches too.
+  Ora(*a, "delete korva.korva_session where name like '*BDE*%'");
+  EXPECT_EQ(0, CountRows(*a, "KORVA.KORVA_SESSION"));
+  EXPECT_EQ("segunda", Scalar(*b, value).AsString());
 }
 
 TEST_F(SessionTest, HandOverRowsAreReadAndDeletedAsTheLibraryDoes) {
@@ -49,7 +78,8 @@
   EXPECT_EQ("*BDE*USER NAME", rows.rows.rows[0][0].AsString());
   // Oracle accepts DELETE without FROM, so the translation must too. The one row left is OUTRO.
   Ora(*c, "delete korva.korva_session where name like '*BDE*%'");
-  EXPECT_EQ(1, Scalar(*c, "SELECT COUNT(*) FROM \"KORVA.KORVA_SESSION\"").AsInteger());
+  EXPECT_EQ(1, CountRows(*c, "KORVA.KORVA_SESSION"));
+  EXPECT_EQ("OUTRO", Scalar(*c, "SELECT NAME FROM \"KORVA.KORVA_SESSION\"").AsString());
 }
 
 TEST_F(SessionTest, CompanyIsPerSessionAndStartsAtOne) {
@@ -62,6 +92,9 @@
   Ora(*a, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"EMPRESA", Variant(4.0)}});
   EXPECT_EQ(4, Ora(*a, get).rows.rows.at(0).at(0).AsInteger());
   EXPECT_EQ(1, Ora(*b, get).rows.rows.at(0).at(0).AsInteger());
+  // Nor does a session opened after the change take the company over: b was open before it.
+  auto later = Open(path);
+  EXPECT_EQ(1, Ora(*later, get).rows.rows.at(0).at(0).AsInteger());
   // The logo query of the helpers follows the session company.
   const auto company = Ora(*a, "SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA");
   EXPECT_EQ("Frigorífico Boi Dourado Ltda - Unidade Araguaína", company.rows.rows.at(0).at(0).AsString());
